The NetCam tests barely check what happens when the owner destroys a receiver. One test confirms that the data socket is closed afterwards. Nothing checks how long the destructor takes, or that it does not report a lost link. An owner that closes a view could therefore hang for the full read time-out, or see a false link loss, with every test passing. Please cover destruction right after the start, during silence, in the middle of a frame, during a hold, on a multicast receiver, and after the stream has already ended by flag or disconnection packet.

The contract of NetCam's destructor has three parts. It stops the receive thread, it closes a unicast socket at once while leaving a multicast one to its read time-out, and it then joins the thread. A failure that the thread meets because the receiver is finishing is not reported to the controller. These tests pin down very little of that, so I want the destruction of a receiver to be a subject of its own here.

At present the first test detaches the reader, calls `cam.reset()` and then asks for `SO_TYPE` on the saved handle, expecting `SOCKET_ERROR`. That proves that the handle is closed once the destructor has returned. It says nothing about how long the destructor took, and nothing about the link loss count afterwards.

The disconnection packet test also calls `cam.reset()` at the end of each round, but only to make room for the next receiver, and it checks nothing after that call. The disconnect flag test checks for one link loss report and then leaves destruction to `TearDown`, where no check follows. A destructor that reported the loss a second time would therefore pass in both tests.

A concrete case shows the gap. Suppose the destructor forgot to close a unicast socket before joining, while the thread sat in a read with the default time-out of 10000 ms. `cam.reset()` would block for up to about 10 s, the socket would still be closed at the end, and the present `getsockopt` check would pass. With a measured duration and a limit of 3 s, the same fault gives a value near 10 s and the check fails.

The other example is the disconnect flag. After the frame with `SVIDEOFRAMEHEADER_FLAGS_DISCONNECT`, `linkLossReports()` is 1, and the present test ends on that value. If destruction added a second report, the count would become 2 only inside `TearDown`, where nobody reads it. Reading the count again after an explicit destruction turns that 2 into a failure.

Every such test needs the same two steps: let the reader go, then destroy the receiver and measure it. I put them into `destroyReceiver`, which returns the time spent in `cam.reset()` alone, so that detaching the reader does not count. `TearDown` can use it too and ignore the result. A test that has destroyed its receiver already still passes through `TearDown` safely, because resetting an empty `cam` does nothing.

The closed-socket check becomes `dataSocketClosed`, with the same `getsockopt` call on the same saved handle. The handle number could in principle be reused by a later socket, so each test asks right after the destruction and before any other socket is created. That matters most where a loop starts a new receiver in every round.

For the limit I choose 3 s as `kDestructionBound`. It has to be generous enough for a loaded machine and still clearly below the default read time-out, because otherwise a destructor that merely waits would pass. A `static_assert` against `NetCam::kDefaultTimeoutMs` ties the two together, so that a later change of the default cannot quietly make the tests meaningless.

The silent unicast case first reads one frame, which proves that the thread runs, and then sleeps 100 ms so that the thread is very probably waiting in its next read. Destruction directly after the start is the opposite case: the thread may not have reached its first read at all. That is a race between two threads, so a single try says little, and I repeat it 20 times with the initial frame published each time. Both orders have to end quickly and without a report.

For the unfinished frame I send all but the last fragment of frame 2. The data of 3000 bytes with a 40-byte header, cut into pieces of at most 1472 bytes with their packet headers, gives three datagrams, so two arrive. The reader gets nothing within 200 ms and `frameCount()` stays at 1. The receiver is then destroyed with a partly filled chunk, which must neither delay the destructor nor count as a lost link.

A multicast receiver behaves differently on purpose, so it needs its own expectation. I set its time-out to 800 ms before sending frame 1, because a read already in progress keeps the old value and only the datagrams of that frame bring the new one into effect. The read after the frame cannot begin before the frame is sent, so the time from the sending to the end of the destructor is at least 800 ms. The destructor itself must still stay below 3 s, and the time-out that passes during it must not be reported.

The hold is the case where a plain time-out does not end the thread, because time-outs are retried while the hold lasts. If that retry ignored the destructor, a multicast receiver would never be joined. With a time-out of 200 ms and a wait of 700 ms, several retries pass first, and `isFinished` confirms that the thread still runs. I run this for unicast and multicast, since the first is ended by the closed socket and the second by its next time-out.

I considered checking the durations only in `TearDown`, which would cover every test with little code. However, most tests arrive there with a thread that has already ended, and a failure there would not say which state caused it. I also leave out a check of the exact time a unicast destructor takes, because anything tighter than the 3 s limit would measure the scheduler rather than the receiver.

The existing checks all stay, including the one on the closed socket in the first test, which now goes through the helper. The file uses `std::chrono` and `std::this_thread` directly, and the fixture now depends on the former, so I include both headers explicitly. The opening comment also has to mention destruction. No production code changes, and the extra running time is a few seconds at most, mainly from the waits in the hold test and the multicast time-out.

@@ -1,11 +1,14 @@
 // Tests of NetCam over a loopback UDP socket: frames and their stamps, loss counting, the end of
-// a stream by flag, packet and time-out, the hold flag, the text control, the socket's end.
+// a stream by flag, packet and time-out, the hold flag, the text control, the socket's end, and
+// the destruction of a receiver: its duration and its silence towards the controller.
 #include "kvapi/kvstream/network/NetCam.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "kvapi/kvstream/base/InitialFrames.h"
 #include "kvapi/kvstream/network/NetDatagram.h"
@@ -39,8 +42,7 @@
   // The reader has to leave the stream before the stream is destroyed. Tests that have already
   // done both steps come through here again with an empty cam.
   void TearDown() override {
-    reader.connect(nullptr, nullptr);
-    cam.reset();
+    destroyReceiver();
     sender.reset();
     NetTest::TearDown();
   }
@@ -62,6 +64,25 @@
   bool stopped() {
     // isFinished answers true once only, so stopped can succeed once for each receiver.
     return eventually([&] { return cam->JThread::isFinished(); });
+  }
+
+  // The limit on a destructor that must not sit out the default read time-out.
+  static constexpr std::chrono::seconds kDestructionBound{3};
+  static_assert(std::chrono::milliseconds(NetCam::kDefaultTimeoutMs) > kDestructionBound);
+
+  // Lets the reader go, then destroys the receiver; returns the time its destructor took.
+  std::chrono::steady_clock::duration destroyReceiver() {
+    reader.connect(nullptr, nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    cam.reset();
+    return std::chrono::steady_clock::now() - begin;
+  }
+  // Asking for an option of a closed handle fails. To be called before another socket is created,
+  // which could be given the same handle.
+  bool dataSocketClosed() const {
+    int type = 0;
+    int length = sizeof type;
+    return getsockopt(dataHandle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == SOCKET_ERROR;
   }
 
   // The receiver is given the addresses of mask and controller. Both are declared before cam, so
@@ -100,14 +121,8 @@
   EXPECT_EQ(5u, cam->frameCount()) << "received plus lost";
   EXPECT_EQ(14u, cam->lastFrameHeaderWord(kVideoHeaderNumber));
 
-  reader.connect(nullptr, nullptr);
-  cam.reset();
-  int type = 0;
-  int length = sizeof type;
-  // Asking for an option of a closed handle fails, which shows that destroying the receiver has
-  // closed its socket.
-  EXPECT_EQ(SOCKET_ERROR, getsockopt(dataHandle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length))
-      << "the data socket is closed";
+  destroyReceiver();
+  EXPECT_TRUE(dataSocketClosed());
 }
 
 TEST_F(NetCamTest, TheDisconnectFlagEndsTheStreamAndReportsTheLossOnce) {
@@ -121,6 +136,10 @@
   // frame 3.
   EXPECT_FALSE(readFrame(reader, 200)) << "nothing is published after the flag";
   EXPECT_EQ(1u, linkLossReports());
+  // The thread has ended already, so the destructor has nothing to wait for.
+  EXPECT_LT(destroyReceiver(), kDestructionBound);
+  EXPECT_TRUE(dataSocketClosed());
+  EXPECT_EQ(1u, linkLossReports()) << "the destructor does not report the loss again";
 }
 
 TEST_F(NetCamTest, ADisconnectionPacketEndsTheStreamAndOnlyAnUnaskedOneIsReported) {
@@ -134,8 +153,9 @@
     send(netframes::packet(kNetDisconnectionSequence, kNetNoDisconnectId, 0));
     ASSERT_TRUE(stopped());
     EXPECT_EQ(before + (asked ? 0 : 1), linkLossReports());
-    reader.connect(nullptr, nullptr);
-    cam.reset();
+    EXPECT_LT(destroyReceiver(), kDestructionBound);
+    EXPECT_TRUE(dataSocketClosed());
+    EXPECT_EQ(before + (asked ? 0 : 1), linkLossReports()) << "the destructor adds no report";
   }
 }
 
@@ -216,4 +236,73 @@
   EXPECT_EQ(1u, linkLossReports());
 }
 
+TEST_F(NetCamTest, DestroyingASilentUnicastReceiverDoesNotWaitForTheReadTimeOut) {
+  start(false);
+  sendFrame(1);
+  ASSERT_TRUE(readFrame(reader));
+  // The pause lets the thread enter its next read, which has the default time-out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(destroyReceiver(), kDestructionBound);
+  EXPECT_TRUE(dataSocketClosed());
+  EXPECT_EQ(0u, linkLossReports()) << "the owner ended the stream, the link was not lost";
+}
+
+TEST_F(NetCamTest, AReceiverMayBeDestroyedRightAfterItsStart) {
+  // The thread may or may not have reached its first read; the rounds give both orders a chance.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    start(false, initialFrame625.data(), kInitialFrame625Words);
+    ASSERT_LT(destroyReceiver(), kDestructionBound);
+    ASSERT_TRUE(dataSocketClosed());
+  }
+  EXPECT_EQ(0u, linkLossReports());
+}
+
+TEST_F(NetCamTest, DestroyingAReceiverInTheMiddleOfAFrameReportsNothing) {
+  start(false);
+  sendFrame(1);
+  ASSERT_TRUE(readFrame(reader));
+  // Frame 2 lacks its last fragment, so its chunk is still being filled when the receiver goes.
+  const auto fragments =
+      netframes::fragment(2, netframes::videoHeader(2, 0), netframes::frameData(2, 3000), 1472);
+  for (size_t i = 0; i + 1 < fragments.size(); ++i) send(fragments[i]);
+  EXPECT_FALSE(readFrame(reader, 200)) << "an incomplete frame is not published";
+  EXPECT_EQ(1u, cam->frameCount());
+  EXPECT_LT(destroyReceiver(), kDestructionBound);
+  EXPECT_TRUE(dataSocketClosed());
+  EXPECT_EQ(0u, linkLossReports());
+}
+
+TEST_F(NetCamTest, DestroyingAMulticastReceiverWaitsForItsReadTimeOutAndReportsNothing) {
+  start(true);
+  control("NetCam.timeout_ms=800");
+  // The datagrams of frame 1 end the read that still had the old time-out. The read that follows
+  // them starts after this moment and lasts 800 ms.
+  const auto sent = std::chrono::steady_clock::now();
+  sendFrame(1);
+  ASSERT_TRUE(readFrame(reader));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(destroyReceiver(), kDestructionBound);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(800));
+  EXPECT_TRUE(dataSocketClosed());
+  EXPECT_EQ(0u, linkLossReports()) << "a time-out during the destruction is no lost link";
+}
+
+TEST_F(NetCamTest, DestroyingAReceiverEndsAHold) {
+  for (bool multicast : {false, true}) {
+    SCOPED_TRACE(multicast ? "multicast" : "unicast");
+    start(multicast);
+    control("NetCam.timeout_ms=200");
+    sendFrame(1);
+    ASSERT_TRUE(readFrame(reader));
+    sendFrame(2, kFrameFlagHold);
+    // Several time-outs pass and are retried; only the destructor ends the retries.
+    EXPECT_FALSE(readFrame(reader, 700));
+    EXPECT_FALSE(cam->JThread::isFinished());
+    EXPECT_LT(destroyReceiver(), kDestructionBound);
+    EXPECT_TRUE(dataSocketClosed());
+    EXPECT_EQ(0u, linkLossReports());
+  }
+}
+
 }  // namespace
